In a calculated estimate, a position can have a price but a quantity that cannot be priced. It gets no cost and the total leaves it out, yet unless some other line lacks a price, the closing lines show that total as if it were complete. Someone could send a customer an amount that is too low. The captions of the closing lines should say which such positions are left out, by their numbers in the estimate and kept short when several follow one another, and those lines should count as incomplete. The existing remark about missing prices should keep its wording.

The weakness starts in the constructor's loop over the positions. A position without a price increments `m_unpriced` and is skipped. A position with a price increments `m_pricedPositions`, and its cost is computed only if `line.order` holds a value. If `line.order` is empty, `line.cost` stays empty too, nothing is added to `sum`, and no counter records the omission. `Order::quantity` is documented to return none when the table's text is not a number or its digits cannot be held, so a calculated table can reach this state.

`summary()` then builds the remark `left` from `m_unpriced` alone. When every line has a price, `left` is empty, so no caption carries a remark and no line is marked incomplete. That is misleading in a document that states an amount to pay. The code already treats a missing price, and a cost too large to hold, as things the reader must be told about; a missing quantity on a priced position deserves the same.

Take a calculated estimate where all sixteen positions have prices, there are no extra lines, and the quantity of position 5 is not a number. Today `m_unpriced` is 0, `left` is an empty string and the first caption is plain «Итого». With the new code the positions without a quantity are the list holding 5, so `left` becomes « (без количества: № 5)», the caption reads «Итого (без количества: № 5)», and the line is marked incomplete because the remark is no longer empty.

Now let positions 1 and 2 have no price, while positions 4, 5, 6 and 9 have prices but no usable quantity. Today the remark is « (без цены: 2 поз.)», which hides four of the six omissions. The new remark is « (без цены: 2 поз.; без количества: № 4–6, 9)». The part about prices comes first with its present wording, so an estimate that lacks only prices gets exactly the caption it has now.

The simplest alternative is to increment `m_unpriced` for these positions as well. I reject it because the remark would then say «без цены» about a position whose price is there, and the user would look for the fault in the price list. It would also change what `unpriced()` returns, which is documented as counting lines without a price. Extending `unpricedText()` has a similar drawback: it is documented as empty when every position has a price, and the workbook builds its own note from it. So `unpricedText()` keeps its result, and the new part is added in `summary()`, where the remark is assembled.

I give numbers rather than a count because a missing quantity is a fault in one particular row, and the estimate already numbers its rows from 1. The captions are repeated on each closing line, so the list has to stay short. Three or more consecutive numbers are therefore joined by a dash, while two neighbours are written separately: 4 and 5 give «4, 5», and 4, 5 and 6 give «4–6». If all sixteen positions are affected, the list is just «1–16».

The condition needs care before a calculation. The constructor leaves `line.order` empty for every position when `calculated` is false, so testing only for a price without an order would report every priced position in an estimate that merely awaits its calculation. The helper therefore returns an empty list unless `calculated()` is true, which matches the `m_calculated` test already applied to the remark on prices. A quantity of zero is no problem either: `Order::quantity` gives 0 for it, not none, so the position has an order and is not named.

A position that lacks both its price and its quantity must not be mentioned twice. The helper requires `line.price` to be set, so such a position remains only in the count of missing prices. Works and services without a quantity already count in `m_unpriced`, and that stays so. The helper walks `lines()`, which holds only the sixteen positions, so the two parts of the remark never cover the same line.

No new member is needed, because the stored lines already hold the price and the order, and the list can be derived when `summary()` runs. Two small functions in the anonymous namespace do this: one collects the numbers, the other formats them. The words line adds its colon and the spelled-out amount after the shared caption, so the longer remark still stands before the colon. Its comment speaks only of unpriced lines and has to be widened, as does the constructor's comment on how extra lines are counted.

A test should pin down the caption and the `incomplete` flag for one priced position with a non-numeric quantity, and check that `unpriced()` stays 0 there. It should also cover the mixed case above, two neighbours against three, a position lacking both price and quantity, and an estimate before its calculation, where no quantity remark may appear. A fully priced table with valid quantities should keep its captions free of any remark.

@@ -23,6 +23,41 @@
     if (!cost)
         return QString();
     return cost->ok() ? Money::plainText(cost->kopecks) : kTooLarge;
+}
+
+// The numbers of the positions that have a price but no quantity to price, in the table's order.
+// Before a calculation no position has an order, which is no fault of any of them, so none is
+// given then.
+QList<int> positionsWithoutQuantity(const Estimate &estimate)
+{
+    QList<int> numbers;
+    if (!estimate.calculated())
+        return numbers;
+    for (const Estimate::Line &line : estimate.lines()) {
+        if (line.price && !line.order)
+            numbers << line.number;
+    }
+    return numbers;
+}
+
+// Ascending numbers as one short text, three or more in a row drawn together: «4–6, 9».
+QString numberRuns(const QList<int> &numbers)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are no shorter with a dash, so each is written by itself.
+        if (last - first < 2)
+            last = first;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += u"–"_s + QString::number(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(u", "_s);
 }
 
 } // namespace
@@ -59,6 +94,8 @@
             continue;
         }
         ++m_pricedPositions;
+        // A priced position without an order adds nothing to the sum; once the table is calculated,
+        // summary() names it.
         if (line.order)
             line.cost = Order::cost(*line.order, *line.price);
         // A cost that is not ok() is added as well, so that the total reports it instead of
@@ -82,7 +119,7 @@
         line.purchase = {typed.unit, Decimal(1)};
         line.price = typed.price;
         // An extra line without a quantity counts as unpriced too, while a position is counted
-        // only for a missing price.
+        // only for a missing price: one that lacks just its quantity is named in summary().
         if (!line.price || !line.order) {
             ++m_unpriced;
             continue;
@@ -124,6 +161,7 @@
 
 QString Estimate::unpricedText() const
 {
+    // Missing prices alone; summary() adds the positions without a quantity to its own remark.
     if (m_unpriced == 0)
         return QString();
     return u"без цены: %1 поз."_s.arg(m_unpriced);
@@ -192,8 +230,15 @@
 // VAT setting and on whether there is an amount due.
 QList<Estimate::SummaryLine> Estimate::summary() const
 {
-    // An incomplete total says so where it stands, and so does all that follows from it.
-    const QString left = m_unpriced > 0 && m_calculated ? u" (%1)"_s.arg(unpricedText()) : QString();
+    // An incomplete total says so where it stands, and so does all that follows from it: first how
+    // many lines have no price, then which of the priced positions have no quantity.
+    QStringList gaps;
+    if (m_unpriced > 0 && m_calculated)
+        gaps << unpricedText();
+    const QList<int> withoutQuantity = positionsWithoutQuantity(*this);
+    if (!withoutQuantity.isEmpty())
+        gaps << u"без количества: № %1"_s.arg(numberRuns(withoutQuantity));
+    const QString left = gaps.isEmpty() ? QString() : u" (%1)"_s.arg(gaps.join(u"; "_s));
     // Every line is made here, so each caption carries the same remark, as in «Итого (без цены: 3
     // поз.)», and each is marked incomplete with it.
     const auto make = [&](SummaryLine::Kind kind, const QString &name, const QString &caption) {
@@ -236,8 +281,8 @@
     }
     if (m_due) {
         SummaryLine words = make(SummaryLine::Kind::Words, u"Words"_s, u"Всего к оплате"_s);
-        // Added after make(), so the remark on unpriced lines stands before the colon and the
-        // words come last.
+        // Added after make(), so the remark on what the total leaves out stands before the colon
+        // and the words come last.
         words.caption += u": "_s + dueInWords();
         words.kopecks = m_due;
         words.wide = true;
